The start-up shader tests show that a cached program exists for each table name, but not that it was built from the right files. A program made from another row's shader would pass. Before the frame only CommonShader is checked as absent, and the resource file test passes on an empty table. Building programs directly on the main thread is not tested here at all. Please tie each program to the files of its row, check every name before the frame, reject an empty table, and cover direct loading, including that programs already cached are kept.

The first test resets ShaderContent and the program cache, preloads the table, steps one frame and asks the cache for each name in kTableNames. For each name it checks only that the pointer is not null. That proves that something sits under the key, but not what it is. The game's effects take programs from the cache by name, so a wrong program under a right name would show up as a wrong picture, and this test would stay green.

The mistake is easy to make. ShaderInfo declares name, fragmentFile and vertexFile in that order, while ShaderContent::loadProgram takes name, vertexFile and fragmentFile. Both file parameters are plain strings, so swapping them compiles. GLProgram keeps its sources when there is no GL context, and FrameStepper runs without a view, so a swapped pair would probably still give a non-null program here.

GLProgram exposes getVertexSource and getFragmentSource, so I can compare what a program holds with what its row names. I put this into a helper, expectBuiltFromRow, which reads the row's fragment file through FileUtils and looks for that text in the program's fragment source. I search with find and do not demand equality, because the loader may legitimately put a precision line or a define in front of the file's text. Where that prefix would be added, if anywhere, is not something this test should fix.

The vertex side has two cases. When a row names a vertex file, its text must be found in the program's vertex source. When the field is empty, the engine's standard vertex shader is used, and the header does not say which of the standard programs it comes from. I therefore only require that the vertex source is not empty, which catches a loader that reads a file with an empty name and passes the empty result on. Comparing with one particular standard program would rest on a guess.

Take the Dust row with its two files swapped by the loader. Under the present lines, getGLProgram("Dust") returns a pointer, EXPECT_NE(built.back(), nullptr) holds and the test passes. Under the new lines, the fragment source holds the vertex file's text, so the search for the fragment file's text returns npos and the failure message carries the name Dust. For a row such as CircularBlur, which has no vertex file, the same swap leaves the fragment source without the fragment file's text, and that is caught as well.

The check before the frame is narrow too. Only CommonShader is asserted to be null before stepper.step(). If preloadShaders built Dust inside the call, which matters because the loading worker makes that call, CommonShader would still be null and the test would pass. Asking for all 13 names closes that hole, and it needs only a loop over kTableNames, with the name in the message.

Direct loading deserves its own test. loadProgram and loadPrograms are public and documented as skipping names that the cache already holds, yet these tests reach them at most through the stepped frame. The new test builds Dust with loadProgram, without a step, and expects the cache to grow by exactly one program that matches the row. It then calls loadProgram for Dust again with an empty vertex file and the first row's fragment file, and expects the same pointer. Next it calls loadPrograms and expects the standard count plus 13, with every program matching its row and Dust still at its first address. I choose Dust because it is the one row that names both files, so it exercises both arguments.

That test also steps a frame at the end. preloadShaders is needed to fill the table, and it leaves a build request for the next frame. Destroying ShaderContent while that request waits might leave the request pointing at a dead object, so I let it run first. The step is useful in its own right: with the whole table already cached, the request must change neither the count nor the Dust pointer. I considered planting a foreign program under a table name to prove the skipping, but it would stay in the process-wide cache for later tests, while building Dust through the real loader leaves only genuine table programs behind.

Both cache tests need the same clean start, so the two destroy calls and the fetch of the new cache move into a helper, resetShaders. It returns the cache after the destroy, which keeps the existing precaution against a dangling pointer. The opening comment says that the first test does the resetting, and that stops being true, so it has to be reworded.

The resource file test has a quieter gap: its assertions sit inside a loop over getShaders(). With an empty table the loop body does not run and the test passes without checking a file. Asserting 13 rows before the loop fixes this. That test also guards the new source check, since find with an empty string always succeeds: an empty file would slip through the search but fails the check for a main function.

@@ -2,8 +2,9 @@
  * Checks that a preloaded shader table turns into cached programs on the next stepped frame, and
  * that the files it names exist and hold a main function. The table singleton supplies the rows,
  * the program cache receives the results under the row names, and the frame stepper drives the
- * work between them. Both singletons are shared by the process, so the first test resets them
- * before it measures anything.
+ * work between them. Programs are also built directly on the main thread, without a frame, and
+ * their sources are compared with the files of their rows. Both singletons are shared by the
+ * process, so the tests that look into the cache reset them before they measure anything.
  */
 #include "engine/files/FileUtils.h"
 #include "engine/renderer/GLProgram.h"
@@ -23,14 +24,35 @@
 											  "GrayscaleSmooth", "LensFlare", "CommonShader", "BilinearShader",
 											  "Displacement", "StarsBack",    "Dust",         "Portal"};
 
+// Returns a cache with the standard programs only: other tests may have built the table already.
+// It is fetched after the destroy, since a pointer taken earlier would be left dangling.
+engine::GLProgramCache* resetShaders()
+{
+	ShaderContent::destroyInstance();
+	engine::GLProgramCache::destroyInstance();
+	return engine::GLProgramCache::getInstance();
+}
+
+// Searches for the file's text instead of comparing, so that a loader may put a prefix before it.
+void expectBuiltFromRow(const engine::GLProgram* program, const ShaderInfo& row)
+{
+	ASSERT_NE(program, nullptr) << row.name;
+	const engine::FileUtils* files = engine::FileUtils::getInstance();
+	const std::string fragment = files->getStringFromFile(files->fullPathForFilename(row.fragmentFile));
+	EXPECT_NE(program->getFragmentSource().find(fragment), std::string::npos) << row.name;
+	// Without a vertex file the standard vertex shader must stand in, not an empty text.
+	EXPECT_FALSE(program->getVertexSource().empty()) << row.name;
+	if (!row.vertexFile.empty())
+	{
+		const std::string vertex = files->getStringFromFile(files->fullPathForFilename(row.vertexFile));
+		EXPECT_NE(program->getVertexSource().find(vertex), std::string::npos) << row.name;
+	}
+}
+
 TEST(StartShaders, PreloadBuildsTheWholeTableOnTheNextFrameAndOnlyOnce)
 {
 	FrameStepper stepper;
-	// Start from the standard programs only: other tests may have built the table already.
-	ShaderContent::destroyInstance();
-	engine::GLProgramCache::destroyInstance();
-	// Fetched after the destroy, since a pointer taken earlier would be left dangling.
-	engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
+	engine::GLProgramCache* cache = resetShaders();
 	ShaderContent* shaders = ShaderContent::getInstance();
 	shaders->preloadShaders();
 	ASSERT_EQ(shaders->getShaders().size(), kTableNames.size());
@@ -45,7 +67,8 @@
 		EXPECT_EQ(row.vertexFile.empty(), row.name != "Dust") << row.name;
 	}
 	// The programs come on the main thread's next frame, not during the call.
-	EXPECT_EQ(cache->getGLProgram("CommonShader"), nullptr);
+	for (const std::string& name : kTableNames)
+		EXPECT_EQ(cache->getGLProgram(name), nullptr) << name;
 	stepper.step();
 	std::vector<engine::GLProgram*> built;
 	for (const std::string& name : kTableNames)
@@ -55,6 +78,8 @@
 		built.push_back(cache->getGLProgram(name));
 		EXPECT_NE(built.back(), nullptr) << name;
 	}
+	for (const ShaderInfo& row : shaders->getShaders())
+		expectBuiltFromRow(cache->getGLProgram(row.name), row);
 
 	// Again: still 13 rows, and every cached program stays as it was.
 	const size_t programs = cache->getProgramCount();
@@ -73,6 +98,8 @@
 	ShaderContent* shaders = ShaderContent::getInstance();
 	shaders->preloadShaders();
 	stepper.step();
+	// An empty table would pass the loop below without checking a single file.
+	ASSERT_EQ(shaders->getShaders().size(), kTableNames.size());
 	for (const ShaderInfo& row : shaders->getShaders())
 	{
 		for (const std::string& file : {row.fragmentFile, row.vertexFile})
@@ -88,4 +115,35 @@
 	ShaderContent::destroyInstance();
 }
 
+TEST(StartShaders, DirectLoadsBuildAtOnceAndKeepWhatTheCacheHolds)
+{
+	FrameStepper stepper;
+	engine::GLProgramCache* cache = resetShaders();
+	const size_t standardPrograms = cache->getProgramCount();
+	ShaderContent* shaders = ShaderContent::getInstance();
+	shaders->preloadShaders();
+	ASSERT_EQ(shaders->getShaders().size(), kTableNames.size());
+	// The one row that names both files.
+	const ShaderInfo& dust = shaders->getShaders()[11];
+	ASSERT_EQ(dust.name, "Dust");
+
+	shaders->loadProgram(dust.name, dust.vertexFile, dust.fragmentFile);
+	engine::GLProgram* first = cache->getGLProgram("Dust");
+	expectBuiltFromRow(first, dust);
+	EXPECT_EQ(cache->getProgramCount(), standardPrograms + 1);
+	// The name is taken now, so other files under it change nothing.
+	shaders->loadProgram(dust.name, "", shaders->getShaders()[0].fragmentFile);
+	EXPECT_EQ(cache->getGLProgram("Dust"), first);
+
+	shaders->loadPrograms();
+	EXPECT_EQ(cache->getProgramCount(), standardPrograms + kTableNames.size());
+	for (const ShaderInfo& row : shaders->getShaders())
+		expectBuiltFromRow(cache->getGLProgram(row.name), row);
+	// The build that the preload asked for runs now and finds nothing left to do.
+	stepper.step();
+	EXPECT_EQ(cache->getProgramCount(), standardPrograms + kTableNames.size());
+	EXPECT_EQ(cache->getGLProgram("Dust"), first);
+	ShaderContent::destroyInstance();
+}
+
 } // namespace
